Simplify how the music player turns a path into loaded music. Today find_or_load mixes the cache lookup with the test for a usable rendering. load_midi works out twice whether SDL_SOUNDFONTS decides the soundfont. The lookup and the destructor both guard against null entries that the cache never receives, and the rule for unreadable file times is packed into one terse expression. Each of these decisions should be made once, in a clearly named place, so that the choice between rendering and MIDI is easy to follow and safe to change. Playback, the soundfont chosen and the stderr notice must stay the same.

The weak point here is legibility, not a wrong result. find_or_load answers four questions in one body: whether the piece is cached, whether its MIDI file exists, whether a rendering may replace it, and what to do when that rendering does not load. The third question takes most of the space, with a null initialisation, a three-part condition and a separate assignment. Someone who wants to change what counts as a usable rendering has to work in the middle of the caching logic.

load_midi has a similar problem. It reads SDL_SOUNDFONTS into a char pointer, converts a null pointer for choose_soundfont, and then asks again where the font came from with `environment && font == environment`. That comparison recovers a fact that was known before the call, namely whether the environment supplied a value. It is correct, but a reader has to prove that equal text means the font came from the environment.

The direct question is whether the environment value is empty. If I keep that value as a std::string_view, with an unset variable becoming an empty view, then Mix_SetSoundFonts is needed when the view is empty and a font was found. choose_soundfont is documented to return the player's own setting when there is one, so a non-empty view always means that the returned font is that setting. The second comparison with the raw pointer is then unnecessary.

Two inputs show that the results agree. With SDL_SOUNDFONTS set to `/opt/fonts/mine.sf2`, the present code gets that same string back, `font == environment` is true, and Mix_SetSoundFonts is skipped. The new condition skips it because the view is not empty. With the variable unset and `/usr/share/sounds/sf2/TimGM6mb.sf2` installed, which is the first known soundfont, the present code sees a null pointer and sets the font. The new code sees an empty view and a non-empty font, and sets it too.

A variable that is set but empty is the case most likely to go wrong in such a rewrite. Today the pointer is not null, so the comparison runs against an empty string. A candidate font differs from it and is set, while an empty font is stopped by the `!font.empty()` test. In the new form the view is empty, so a candidate font is set and an empty font is not. Both forms therefore agree here, whatever choose_soundfont returns for an empty value.

I put this into set_up_soundfont, a free function in the unnamed namespace, which returns the font because the notice needs its name. The text of the notice moves into announce_midi next to it. The midi_announced_ test stays in load_midi, since the flag belongs to the player. load_midi then has three steps: set up the font, announce the first fallback, and load the file. The order matters a little, because the font has to be handed to SDL_mixer before Mix_LoadMUS runs, and that order is kept.

The rendering side gets load_rendering, which returns a Mix_Music pointer or null. Null covers every reason to fall back: the path is its own rendering, no such file exists, the rendering is out of date, or Mix_LoadMUS fails on it. find_or_load already treats these cases alike, because each of them leaves `music` null and leads to load_midi. One return value therefore expresses the existing behaviour exactly, and the caller keeps its simple `if (!music)` fallback.

I considered returning only the path of the rendering, with an empty string for none. That would leave find_or_load with a test for the empty path, a conditional load and then a test for null, which is most of the present shape. I also considered private member functions, but they would have to be declared in the class, and neither helper needs any state of the player. Free functions that nobody outside can call are the smaller step.

The path that already ends in `.ogg` must keep its special treatment. For `/x/sound/tune.ogg`, rendering_of gives the same path back. Today `rendering != path` is false, so the rendering step is skipped and the file goes to load_midi. In load_rendering the equal paths return null first, and find_or_load then calls load_midi as before. Without that check, the file would be compared with itself, count as current and load without the notice, which would be a visible change on stderr.

rendering_is_current has the tersest line of all: `if (ec1 || ec2) return !ec2;`. It needs a two-line comment to say that an unreadable rendering time means not current, while an unreadable MIDI time alone means current. Reading the rendering's time first makes each rule its own early return, false for the first and true for the second. If both times are unreadable, the present expression gives false, and so does the new order, because the rendering is checked first. One error_code is enough, since a successful last_write_time call clears it.

The time comparison itself stays untouched. For `PSMAT503.mid` written at 12:00:03 and `PSMAT503.ogg` at 12:00:02, adding 2 seconds gives 12:00:04, which is not before 12:00:03, so the rendering is current under both versions. If the rendering was written at 12:00:00 instead, the sum is 12:00:02 and the MIDI file is played. Only the handling of errors ahead of this comparison is restated.

The null guards on cached entries can go. The existing comment in find_or_load says that a null pointer is never stored, and the store is indeed behind `if (music)`. A found entry is therefore always a loaded piece, so the lookup can return `it->second` at once and the destructor can free each entry without asking. The remark about retrying a failed load belongs beside the store, because that is the line that makes it true. I also state the rule in the comment at the top of the file, as the destructor now relies on it.

The existence check on the MIDI file stays between the cache lookup and the loading. Moving it into load_midi would look tidy, but then a leftover `.ogg` whose MIDI file has been deleted could start playing, whereas today that load returns null. It also has to stay after the lookup, so that a cached piece is returned without touching the disk. main.cpp preloads pieces from the sound folder, so later loads of those paths depend on that quick return.

The existing checks on choose_soundfont, on the first entry of known_soundfonts and on the `.ogg` name from rendering_of need no change, as those functions keep their signatures and results. Further tests would best pin down the fallback through load: a missing MIDI file beside a valid rendering fails, an unreadable rendering falls back to MIDI, and the notice appears once for two such pieces. Those need temporary files and an SDL_mixer that can open them, so they probably belong in a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's music pieces through SDL_mixer. A .ogg rendering beside a MIDI file is
  * preferred; otherwise the MIDI file is played with a soundfont. Loaded pieces are cached by MIDI
- * path for the player's lifetime, so a load after unload reuses the same Mix_Music. The destructor
- * halts playback before freeing them. current_ is the piece that play, pause, resume and
- * is_playing act on.
+ * path for the player's lifetime, so a load after unload reuses the same Mix_Music. A piece that
+ * fails to load is not cached, so the cache holds no null pointer. The destructor halts playback
+ * before freeing the pieces. current_ is the piece that play, pause, resume and is_playing act on.
  */
 #include "game/platform/sdl_music.h"
 
@@ -22,18 +22,48 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Chooses the soundfont for MIDI and returns it, or an empty string when there is none. SDL_mixer
+// reads SDL_SOUNDFONTS itself, so it is told of the font only when that came from the list.
+std::string set_up_soundfont() {
+    const char* variable = std::getenv("SDL_SOUNDFONTS");
+    const std::string_view from_environment =
+        variable ? std::string_view(variable) : std::string_view();
+    const std::string font = choose_soundfont(from_environment, known_soundfonts(), is_file);
+    if (from_environment.empty() && !font.empty()) Mix_SetSoundFonts(font.c_str());
+    return font;
+}
+
+// Says on stderr that a piece falls back to MIDI, and with which soundfont.
+void announce_midi(const std::string& path, const std::string& font) {
+    std::cerr << "vorne1.0: music: " << path << " has no current rendering; playing it as MIDI"
+              << (font.empty() ? " with no soundfont found" : " with the soundfont " + font)
+              << '\n';
+}
+
 // A rendering older than its MIDI file by more than a copy's spread stands
 // for a piece that has since been replaced.
 bool rendering_is_current(const std::string& midi, const std::string& rendering) {
-    std::error_code ec1, ec2;
-    const auto midi_time = std::filesystem::last_write_time(midi, ec1);
-    const auto rendering_time = std::filesystem::last_write_time(rendering, ec2);
-    // If only the MIDI file's time cannot be read, the rendering counts as current. If the
-    // rendering's time cannot be read, it does not.
-    if (ec1 || ec2) return !ec2;
+    std::error_code ec;
+    const auto rendering_time = std::filesystem::last_write_time(rendering, ec);
+    // A rendering whose own time cannot be read does not count as current.
+    if (ec) return false;
+    const auto midi_time = std::filesystem::last_write_time(midi, ec);
+    // If only the MIDI file's time cannot be read, the rendering does.
+    if (ec) return true;
     // Example: a rendering written 1 s before its MIDI file still counts as current; one written 3
     // s before does not.
     return rendering_time + std::chrono::seconds(2) >= midi_time;
+}
+
+// Loads the rendering that stands for a MIDI file. Returns a null pointer when there is no current
+// rendering or when it cannot be loaded; the piece is then left to load_midi.
+Mix_Music* load_rendering(const std::string& midi) {
+    const std::string rendering = rendering_of(midi);
+    // When the path already ends in .ogg, its rendering is the path itself. There is then no
+    // separate rendering to load.
+    if (rendering == midi) return nullptr;
+    if (!is_file(rendering) || !rendering_is_current(midi, rendering)) return nullptr;
+    return Mix_LoadMUS(rendering.c_str());
 }
 
 }  // namespace
@@ -67,39 +97,27 @@
 
 SdlMidiPlayer::~SdlMidiPlayer() {
     Mix_HaltMusic();
-    for (auto& [path, music] : cache_)
-        if (music) Mix_FreeMusic(music);
+    for (auto& [path, music] : cache_) Mix_FreeMusic(music);
 }
 
 _Mix_Music* SdlMidiPlayer::load_midi(const std::string& path) {
-    const char* environment = std::getenv("SDL_SOUNDFONTS");
-    const std::string font =
-        choose_soundfont(environment ? environment : "", known_soundfonts(), is_file);
-    // The font is set only when it came from the list. SDL_mixer reads SDL_SOUNDFONTS itself.
-    if (!font.empty() && !(environment && font == environment)) Mix_SetSoundFonts(font.c_str());
+    const std::string font = set_up_soundfont();
     // The notice is printed once per player, for the first piece that falls back to MIDI.
     if (!midi_announced_) {
         midi_announced_ = true;
-        std::cerr << "vorne1.0: music: " << path << " has no current rendering; playing it as MIDI"
-                  << (font.empty() ? " with no soundfont found" : " with the soundfont " + font)
-                  << '\n';
+        announce_midi(path, font);
     }
     return Mix_LoadMUS(path.c_str());
 }
 
 _Mix_Music* SdlMidiPlayer::find_or_load(const std::string& path) {
-    auto it = cache_.find(path);
-    // A null pointer is never stored, so a failed load is tried again on the next call.
-    if (it != cache_.end() && it->second) return it->second;
+    const auto it = cache_.find(path);
+    if (it != cache_.end()) return it->second;
     // The piece is there to be opened only when its MIDI file is.
     if (!is_file(path)) return nullptr;
-    Mix_Music* music = nullptr;
-    const std::string rendering = rendering_of(path);
-    // When the path already ends in .ogg, its rendering is the path itself. The rendering step is
-    // then skipped and the file goes straight to load_midi.
-    if (rendering != path && is_file(rendering) && rendering_is_current(path, rendering))
-        music = Mix_LoadMUS(rendering.c_str());
+    Mix_Music* music = load_rendering(path);
     if (!music) music = load_midi(path);
+    // A null pointer is never stored, so a failed load is tried again on the next call.
     if (music) cache_[path] = music;
     return music;
 }
